After a saved game is loaded, a mesh skeleton's node index can be too small when the bone numbers in its tree have gaps or do not start at 0. Bones with high numbers then have a node but cannot be looked up. Make lookup work for such trees after loading, with bone numbers below 65536 supported. A negative or larger number from a damaged save must not inflate the index.

When it reads a saved skeleton, Serialize ends by calling RebuildIndex with CountNodes(oRoot), so the argument is the number of nodes in the tree. The index is addressed by bone number, however, and FindNode takes a bone. The two figures agree only when the tree's bones are numbered from 0 without gaps. Nothing in the saved form promises that, because each node stores its own bone number. Skeleton data may probably also hold bones that the root does not reach, and those leave gaps in the tree's numbering.

Take a root with bone 0 and two leaves with bones 2 and 5. CountNodes gives 3, so there are entries for bones 0 to 2 and none for bone 5. Its node is in the tree with its value and moves, but a lookup by number would answer null. With the size taken as one past the highest bone number, the same tree gives 6 and bone 5 has its entry. A tree numbered 0, 1, 2 gives 3 either way, so ordinary skeletons see no difference.

The obvious alternative is to size the index by the number of bones in pData. I prefer not to depend on it here. The saver creates all referenced objects before any of them reads its data, so the skeleton data may still be empty at this point, and the reference may also come back null. The tree has just been read and contains every number the index has to cover, so the walk over it can stay recursive and simply take the maximum instead of the sum.

A node count is naturally bounded by the save, but a bone number is not: a damaged four-byte value could ask for a huge index. I therefore let only numbers from 0 up to, but not including, 0x10000 contribute to the size. For a root with bone 0 and a child with bone 2000000000, the present size is 2 and the new size is 1. Bone 0 keeps its entry and the child has none in either case. If no node has a usable number, the size is 0. RebuildIndex already has to cope with bones past the size it is given, since a count can be lower than a bone number today, but I still need to check that it does so for negative numbers and for size 0. The limit does mean that a tree with more than 65536 nodes could lose entries it gets now, which I accept as far beyond any real skeleton.

A test should save and reload a skeleton whose tree has a gap in its numbering, then check that FindNode returns the node of the highest bone with its saved value. A second case should have a root with a nonzero bone and no children. A third should load a tree with one negative and one very large number and check that the sound bones are still found. The stored chunks stay as they are, so existing saves benefit when they are loaded.

@@ -1,5 +1,6 @@
 // A mesh skeleton in saved games.
 
+#include <algorithm>
 #include <vector>
 
 #include "anim/mesh/MeshSkeleton.h"
@@ -90,12 +91,21 @@
     return true;
 }
 
-size_t CountNodes(const SBoneNode& node) {
-    // The node counts itself: a root with two leaves gives 3.
-    size_t count = 1;
+// Bone numbers of a saved tree count towards the size of the node index only below this limit. They
+// are outside data, and a damaged one must not ask for an index of billions of entries.
+constexpr int32_t MAX_INDEXED_BONES = 0x10000;
+
+// The entries the node index needs to hold the bones of the subtree: one past the highest bone
+// number, since the index is addressed by bone. The number of nodes would be too small for a tree
+// whose numbering has gaps: a root 0 with the leaves 2 and 5 needs 6 entries. Numbers below 0 or
+// past the limit are passed over; 0 when no other is left.
+size_t GetIndexSize(const SBoneNode& node) {
+    size_t size = 0;
+    if (node.bone >= 0 && node.bone < MAX_INDEXED_BONES)
+        size = static_cast<size_t>(node.bone) + 1;
     for (const SBoneNode& child : node.children)
-        count += CountNodes(child);
-    return count;
+        size = std::max(size, GetIndexSize(child));
+    return size;
 }
 
 }  // namespace
@@ -123,6 +133,8 @@
         oRoot = std::move(root);
     }
     SerializeSharedReference(saver, CHUNK_SKELETON_DATA, pData, {CLASS_ID_MESH_SKELETON_DATA});
-    RebuildIndex(CountNodes(oRoot));
+    // Sized by the tree and not by the data's bones: the data may be null, or an object that the
+    // saver has created but not read yet.
+    RebuildIndex(GetIndexSize(oRoot));
     return 0;
 }
